The sentences for a missing end, damaged text and missing stories say that something was lost, but never how much, even where the checks recorded the share of the document's text that a finding cost. People need that figure to judge a result. Let a language file put one passage in square brackets around %1 in any of these three texts. It should show the whole percent lost, totalled over the findings behind that sentence, and disappear when a share is unknown or the total rounds to 0. Texts without %1 must read as they do today.

Each `LostFinding` carries an optional `share`, declared as the share of the document's text that the finding cost, from 0 to 1. `LostSentences` does not use it for a missing end, damaged text or missing stories. In those branches it passes the result of `LoadLangText` straight to `add`, so the sentence is a fixed string. A result that lost one percent of its text and one that lost forty percent read the same. The save page and the command-line program both print `SummaryLine`, so the person deciding whether to keep a result meets that vagueness in both places.

The difficulty is that the share is optional. If I only passed it to `Fill` as %1, a text such as "Some text was damaged (about %1 %)." would be right when the share is known and would show a raw mark when it is not. The text therefore needs a part that can vanish. I let a translator write "Some text was damaged[ (about %1 %)]." and treat the bracketed passage as conditional: with a value the brackets go and the mark is filled, and without one the whole passage goes.

The obvious alternative is a second key per sentence, one with the percent and one without. That doubles these three texts in each of the five languages, and the two versions can drift apart. It also needs a fallback, because `LoadLangText` returns an empty string for a missing key. Keeping both readings in one text under the existing key avoids this, and a language file that is not updated keeps working.

Compatibility rests on `FillPassage` looking for %1 first. When the text has no such mark it comes back untouched, including any square brackets it contains for its own reasons. Brackets count as a passage only when they enclose the mark: the nearest opening bracket before it and the first closing bracket after it, with no other closing bracket between them. A mark outside brackets is filled when the percent is known and otherwise stays as written, which is what such a text gives today. Translators should therefore always use the brackets.

Repeated findings need more care. `add` skips a sentence that is already in the result, which works because identical findings produce identical strings. If each finding filled in its own share, two damaged regions costing 0.04 and 0.03 would give two different sentences, and the single sentence per kind would be lost. So `PercentLost` totals the shares over all findings that lead to the same sentence. Every finding in the group then yields the same string, and the existing check in `add` still removes the repeats.

The end sentence is reached from two names, `kLostEndMissing` and `kLostMainPartCut`, so its total takes both. One belongs to a .doc and the other to a package, so they probably never occur together, but the total should match the condition of the branch either way. I cap the sum at 1.0, because findings could overlap in what they count, and a sentence claiming more than 100 percent would be absurd. Whether the engines ever report overlapping shares still has to be checked; the cap keeps the output sensible in either case.

If any finding in the group has no share, the total is unknown and I drop the passage instead of printing a partial sum. A partial sum would understate the loss, and this line exists so that someone can judge the result. I also drop the passage when the total rounds to 0, since "about 0 %" beside a statement that text was damaged reads like a contradiction. The plain sentence remains in both cases, so the loss itself is still reported.

Take two `kLostTextDamaged` findings with shares 0.04 and 0.03 and the bracketed text above. The present lines print the text literally, with brackets and %1, once. The new lines total 0.07, round it to 7 and give "Some text was damaged (about 7 %)." once. If the second finding has no share, the new lines give "Some text was damaged." With the unbracketed text "Some text was damaged." both versions give exactly that, whatever the shares are.

Rounding already exists in `SummaryLine`, where `completeness` is multiplied by 100, raised by 0.5 and floored. I move that expression into `WholePercent` and use it for both figures, so that the share that came back and the share lost follow one rule. The printed result for `completeness` does not change: 0.874 still gives 87. The parts sentence keeps its two counts, and the formatting sentence stays fixed, because the text itself came back in that case and a share of lost text has nothing to say there.

A test should use a language file with bracketed texts and pin down a known share, a missing share, two shares that add up, a known share beside a missing one, a total above 1 and a total such as 0.004 that rounds to 0. It should also cover both names behind the end sentence, a text without %1 that has brackets of its own, and an unchanged plain text. The repeated case matters most, because it shows that the percent does not defeat the rule of one sentence per kind.

@@ -2,11 +2,18 @@
  * Turns a repair's ResultSummary into a line of text in the chosen language: word, table and
  * picture counts grouped by threes, an optional rounded share that came back, and one sentence per
  * kind of loss. Templates come from LoadLangText and their %N marks are filled in order by Fill.
+ * The texts for a missing end, damaged text and missing stories may hold one passage in square
+ * brackets around %1, the percent of the text lost; it shows only where that percent is known.
  * SummaryLine appends LostSentences last, whose output already puts a space before each sentence.
  */
 #include "app/SummaryText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/LanguageStore.h"
 
@@ -25,6 +32,52 @@
             text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// The text with %1 replaced by the value. Square brackets around the mark make a passage that
+// depends on the value: with one, only the brackets go; without one, the whole passage goes.
+std::string FillPassage(std::string text, const std::optional<std::string>& value)
+{
+    const auto mark = text.find("%1");
+    // Brackets in a text without the mark are its own and stay.
+    if (mark == std::string::npos)
+        return text;
+    const auto open = text.rfind('[', mark);
+    const auto close = text.find(']', mark);
+    // A ']' between the '[' and the mark closes a bracket that does not hold the mark.
+    const bool enclosed =
+        open != std::string::npos && close != std::string::npos && text.find(']', open) == close;
+    if (enclosed && value) {
+        text.erase(close, 1);
+        text.erase(open, 1);
+    } else if (enclosed) {
+        text.erase(open, close - open + 1);
+    }
+    return value ? Fill(std::move(text), {*value}) : text;
+}
+
+// Rounds half up to a whole percent: 0.874 gives 87.4 + 0.5, floored to 87.
+std::int64_t WholePercent(double share)
+{
+    return static_cast<std::int64_t>(std::floor(share * 100.0 + 0.5));
+}
+
+// The percent of the document's text that all findings of these kinds cost together. Empty when
+// one of them does not tell its share, or when the total rounds to 0.
+std::optional<std::string> PercentLost(const ResultSummary& summary, std::initializer_list<std::string_view> kinds)
+{
+    double total = 0.0;
+    for (const LostFinding& finding : summary.lost) {
+        if (std::find(kinds.begin(), kinds.end(), finding.what) == kinds.end())
+            continue;
+        if (!finding.share)
+            return std::nullopt;
+        total += *finding.share;
+    }
+    const std::int64_t percent = WholePercent(std::min(total, 1.0));
+    if (percent < 1)
+        return std::nullopt;
+    return std::to_string(percent);
 }
 
 }  // namespace
@@ -50,19 +103,20 @@
     std::string sentences;
     auto add = [&](const std::string& sentence) {
         // Empty texts and any sentence already in the result are skipped, so repeated findings of
-        // one kind add their sentence once.
+        // one kind add their sentence once. A percent lost is the total of its kind, so it does
+        // not make their sentences differ.
         if (!sentence.empty() && sentences.find(sentence) == std::string::npos)
             sentences += " " + sentence;
     };
     for (const LostFinding& finding : summary.lost) {
         if (finding.what == kLostEndMissing || finding.what == kLostMainPartCut)
-            add(LoadLangText("IDS_LOST_END"));
+            add(FillPassage(LoadLangText("IDS_LOST_END"), PercentLost(summary, {kLostEndMissing, kLostMainPartCut})));
         else if (finding.what == kLostPartsMissing && finding.count && finding.of)
             add(Fill(LoadLangText("IDS_LOST_PARTS"), {std::to_string(*finding.count), std::to_string(*finding.of)}));
         else if (finding.what == kLostTextDamaged)
-            add(LoadLangText("IDS_LOST_DAMAGED"));
+            add(FillPassage(LoadLangText("IDS_LOST_DAMAGED"), PercentLost(summary, {kLostTextDamaged})));
         else if (finding.what == kLostStoriesMissing)
-            add(LoadLangText("IDS_LOST_STORIES"));
+            add(FillPassage(LoadLangText("IDS_LOST_STORIES"), PercentLost(summary, {kLostStoriesMissing})));
         else if (finding.what == kLostFormatting)
             add(LoadLangText("IDS_LOST_FORMATTING"));
     }
@@ -85,8 +139,7 @@
     std::string line =
         Fill(LoadLangText("IDS_SUMMARY"), {count(content.words), count(content.tables), count(content.pictures)});
     if (summary.completeness) {
-        // Rounds half up to a whole percent: 0.874 gives 87.4 + 0.5, floored to 87.
-        const auto percent = static_cast<std::int64_t>(std::floor(*summary.completeness * 100.0 + 0.5));
+        const std::int64_t percent = WholePercent(*summary.completeness);
         line += " " + Fill(LoadLangText("IDS_SUMMARY_SHARE"), {std::to_string(percent)});
     }
     return line + LostSentences(summary);
